Loading a station asset a second time, or loading a file that is refused, can leave the StationPrefab in a mixed state. A field that the new file omits, such as maxHealth, colliderRadius or the hull block, keeps the value from the previous load, although an omitted explosion or spot list goes back to its default. When Load throws, the fields read before the error are already overwritten. After a successful Load, the station fields should depend on that file alone, and a refused file should leave them as they were. Error messages and first loads of a new asset should not change.

StationPrefab::Load writes straight into the members of the asset while it is still reading and checking the file. On a newly constructed asset that succeeds, this is harmless, because every member starts at its default. The trouble appears in two other situations: when the asset already holds values from an earlier load, and when the reader throws partway through.

The first fault is in the fallbacks. The calls for model, modelScale, maxHealth and colliderRadius pass the member itself as the default, as in reader.Float("maxHealth", maxHealth). JsonReader returns that default when the field is missing. The member holds the class default only before the first load, so from then on a missing field means "keep whatever the last file said".

The upgrade tables behave the same way. hull.Load and repair.Load run only when the block is present, and they run on the existing attribute. A file without a hull block therefore keeps the previous hull. The comment there even says that the attribute is left as it was, which is the right outcome only for a new asset.

The other half of the function already follows the opposite rule. ReadSmall, ReadBig, ReadSettings and ReadPlacements return values that do not depend on the members, and multiplayer is cleared explicitly, with a comment that a repeated load must not double the sets. So a repeated load is something the code means to support, and it supports it for only some of the fields.

An example shows the mix. Suppose one file sets maxHealth to 1500 and colliderRadius to 8, and the same asset then loads a file that contains only a name. Under the present lines the asset ends with the new name, maxHealth 1500 and colliderRadius 8, while its spot lists are empty. With the new lines maxHealth is 1000 and colliderRadius is 6, which are the defaults StationPrefab declares, and the spot lists are empty as before.

The second fault is the order of writing and checking. maxHealth is assigned and then tested, so a file with maxHealth 0 makes Load throw with the zero already stored, next to the new name and the old tables. The set loop is similar: multiplayer is cleared and refilled entry by entry, so an error in the second entry leaves only the first.

Take an asset named Outpost with maxHealth 800, and give it a file named Relay with maxHealth 900 whose second multiplayer entry has players 0. Today Load throws "must be at least 1", but the asset is now called Relay, has 900 health and holds one spot set. With the new lines the same error is thrown, and the asset is still Outpost with 800 health and all of its former sets.

Both faults have one cause, which is that the target doubles as the working storage, so one remedy covers both. I read into a local StationPrefab named loaded, run every check against it, and move its fields into this object once nothing is left to refuse. The fallbacks then come from a fresh object, and an exception discards only the local one.

I considered resetting the members at the top of Load instead. That would cure the stale values, but it would make a refused file worse, because the old station would be wiped before the new one is known to be good. Separate local variables with literal defaults would also work, but they would repeat 1000 and 6 from the class declaration, and the two copies could drift apart.

I also do not assign the whole object with *this = loaded. StationPrefab derives from engine::ScriptableObject, and the base probably holds something of its own, such as the asset's identity, which a blank local object should not overwrite. Moving the fourteen station fields one by one is longer, but it touches only what Load owns. The cost is that a future field must be added to that list too, so the comment above the list says so.

Two small helpers bring the remaining reads into line with the existing ones. ReadAttr starts from a default UpgradeAttr and loads the block if there is one. ReadPlayerSpots builds the match sets in a new vector, which makes multiplayer.clear() and its comment unnecessary. The helpers keep the same field names, the same test for fewer than one player and the same message.

The order of the reads and checks also stays the same: name first, then the maxHealth test, the two tables, the hull test, the explosions, the placements and finally the match sets. A file with several mistakes therefore still reports the same one first. The final moves involve strings, vectors and plain values. I expect none of them to throw, though UpgradeAttr's own move should be checked, since I am only inferring that it is cheap and safe.

One difference could be noticed by a caller: code that sets maxHealth or another field by hand and then calls Load no longer gets that value as the fallback. I accept this, because it is exactly the carry-over being removed. MatchWorld builds its template by calling CreateModel on the asset, so it depends on the spots and sets belonging to a single file, and it gains from the change without any adjustment of its own.

Tests should load a full file and then a file with only a name into the same object, and expect the defaults for the model, scale, health, radius and both tables. A second test should load a good file, then one that fails in its last multiplayer entry, and compare the fields with their values before the failure. A third should refuse maxHealth 0 and check that the old health survives. Loading the same file twice should still give each match set once.

@@ -1,5 +1,7 @@
 // StationPrefab.
 #include "core/StationPrefab.h"
+
+#include <utility>
 
 #include "core/StationSetup.h"
 #include "platform/physics/Collider.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Turns a station asset into live objects in two stages. Load reads and checks the JSON through
-// the small Read helpers, which fall back to the defaults of the structs they fill. Create then
+// the small Read helpers, which fall back to the defaults of the structs they fill. It changes the
+// asset only once the whole file is accepted, and nothing of an earlier load is kept. Create then
 // builds the station object, copies the loaded values into its components and mounts the model
 // that CreateModel makes. CreateModel can also be called alone, and hands back its root inactive,
 // so the caller decides when it appears. Spots and explosion boxes become empty child transforms,
@@ -62,6 +65,26 @@
   reader.Fail(field, "is not none, big, bigBoss or sparkles");
 }
 
+// The upgrade table in the field, or an attribute with its defaults when the file has no such block.
+UpgradeAttr ReadAttr(const engine::JsonReader& reader, const std::string& field) {
+  UpgradeAttr attribute;
+  if (reader.Has(field)) attribute.Load(reader.Object(field));
+  return attribute;
+}
+
+// The spot sets of a match, in the file's order.
+std::vector<StationPrefab::PlayerSpots> ReadPlayerSpots(const engine::JsonReader& reader, const std::string& field) {
+  std::vector<StationPrefab::PlayerSpots> sets;
+  for (const engine::JsonReader& set : reader.Array(field)) {
+    StationPrefab::PlayerSpots entry;
+    entry.players = set.RequiredInt("players");
+    if (entry.players < 1) set.Fail("players", "must be at least 1");
+    entry.spots = ReadPlacements(set, "spots");
+    sets.push_back(entry);
+  }
+  return sets;
+}
+
 // Values are local, so a placement is relative to whichever parent the object was created under;
 // the rotation is given as Euler angles.
 void Place(engine::Transform& t, const StationPlacement& placement) {
@@ -73,35 +96,46 @@
 }  // namespace
 
 void StationPrefab::Load(const engine::JsonReader& reader) {
-  stationName = reader.RequiredString("name");
-  model = reader.String("model", model);
-  modelScale = reader.Float("modelScale", modelScale);
-  maxHealth = reader.Float("maxHealth", maxHealth);
+  // Everything is read into a fresh asset first. A field left out then gets the class's default
+  // instead of the value of an earlier load, and a refused file leaves this asset as it was.
+  StationPrefab loaded;
+  loaded.stationName = reader.RequiredString("name");
+  loaded.model = reader.String("model", loaded.model);
+  loaded.modelScale = reader.Float("modelScale", loaded.modelScale);
+  loaded.maxHealth = reader.Float("maxHealth", loaded.maxHealth);
   // Written as a negated comparison so that NaN is refused along with zero and negative values.
-  if (!(maxHealth > 0)) reader.Fail("maxHealth", "must be above 0");
-  colliderRadius = reader.Float("colliderRadius", colliderRadius);
-  // Both upgrade tables are optional; without its block an attribute is left as it was.
-  if (reader.Has("hull")) hull.Load(reader.Object("hull"));
-  if (reader.Has("repair")) repair.Load(reader.Object("repair"));
+  if (!(loaded.maxHealth > 0)) reader.Fail("maxHealth", "must be above 0");
+  loaded.colliderRadius = reader.Float("colliderRadius", loaded.colliderRadius);
+  // Both upgrade tables are optional; without its block an attribute has its defaults.
+  loaded.hull = ReadAttr(reader, "hull");
+  loaded.repair = ReadAttr(reader, "repair");
   // Only an enabled hull needs a positive minimum, since a disabled one may leave its values
   // unset.
-  if (hull.isEnabled && !(hull.minValue > 0)) reader.Fail("hull", "needs a minValue above 0");
-  smallExplosion = ReadSmall(reader, "smallExplosion");
-  smallSettings = ReadSettings(reader, "smallSettings");
-  bigExplosion = ReadBig(reader, "bigExplosion");
-  bigSettings = ReadSettings(reader, "bigSettings");
-  spots = ReadPlacements(reader, "spots");
-  explosionBoxes = ReadPlacements(reader, "explosionBoxes");
-  // The sets are appended one by one below, so a repeated load must start from an empty list or it
-  // would double them.
-  multiplayer.clear();
-  for (const engine::JsonReader& set : reader.Array("multiplayer")) {
-    PlayerSpots entry;
-    entry.players = set.RequiredInt("players");
-    if (entry.players < 1) set.Fail("players", "must be at least 1");
-    entry.spots = ReadPlacements(set, "spots");
-    multiplayer.push_back(entry);
-  }
+  if (loaded.hull.isEnabled && !(loaded.hull.minValue > 0)) reader.Fail("hull", "needs a minValue above 0");
+  loaded.smallExplosion = ReadSmall(reader, "smallExplosion");
+  loaded.smallSettings = ReadSettings(reader, "smallSettings");
+  loaded.bigExplosion = ReadBig(reader, "bigExplosion");
+  loaded.bigSettings = ReadSettings(reader, "bigSettings");
+  loaded.spots = ReadPlacements(reader, "spots");
+  loaded.explosionBoxes = ReadPlacements(reader, "explosionBoxes");
+  loaded.multiplayer = ReadPlayerSpots(reader, "multiplayer");
+
+  // The file is accepted, so no check may follow from here on. Only the station's own fields are
+  // taken over, not the ScriptableObject part; a new field has to be added here as well.
+  stationName = std::move(loaded.stationName);
+  model = std::move(loaded.model);
+  modelScale = loaded.modelScale;
+  maxHealth = loaded.maxHealth;
+  colliderRadius = loaded.colliderRadius;
+  hull = std::move(loaded.hull);
+  repair = std::move(loaded.repair);
+  smallExplosion = loaded.smallExplosion;
+  smallSettings = loaded.smallSettings;
+  bigExplosion = loaded.bigExplosion;
+  bigSettings = loaded.bigSettings;
+  spots = std::move(loaded.spots);
+  explosionBoxes = std::move(loaded.explosionBoxes);
+  multiplayer = std::move(loaded.multiplayer);
 }
 
 // Every call gives an independent station, because the tables and settings are copied and the
